The benchmarks say they time a full order-of-battle file, but the data set behind them is the tests' sample, which leaves about half the slots of the weapon, unit and formation tables empty. The cost of a file in which every slot is used and every name has its greatest length is therefore never measured, and a slowdown that grows with filled slots is easy to miss. I want the round trip, the decode, the encode and both ratio benchmarks also timed on such a file, under names of their own. Today's benchmarks should keep their names, data and settings.

The opening comment promises the open and save of a full order-of-battle file, but the `Workspace` constructor always starts from `SampleData(kNation)`. That fixture fills 60 of the 249 weapon slots, 400 of the 599 unit slots and 150 of the 399 formation slots. This makes 610 used slots out of 1247, so slightly more than half of the records are blank. The word "full" is true of the file's size and not of its contents.

This matters because the size in bytes is fixed while the work probably is not. The codec trims names, tidies empty slots and moves strings in and out of records, and each of those steps can plausibly take a different path for a blank record than for a used one. With one data set, the decode and encode figures describe only one mixture of the two cases. A change that makes used slots slower would show up diluted by the empty ones.

The cause is structural. `Space()` returns a single static `Workspace`, its constructor takes no argument, and each benchmark fetches that object itself. There is no point at which a second data set could enter, so the first step is to let the constructor receive its data. I give it a `TOobData sample` parameter taken by value, because `EncodeOobFile` takes a non-const reference and tidies what it is given. The rest of the constructor can stay as it is.

For the full data I considered `NormalImage` from the same fixture header, which produces a random image that survives a load and save unchanged. It draws name lengths from 0 to 15, so some of its slots are empty and the names are of average length. That is a fair third case, but it is not the upper end that I want to measure. Deriving the data from the sample also keeps the field values realistic, so the two sets differ mainly in how much is filled.

So `FullData()` starts from the same sample and passes each table to a small template, `FillTable`. The template looks for the first slot whose name is blank, using `IsBlankName`, and from there on copies the used slots in turn. I prefer finding that slot to writing 60, 400 and 150 into this file, since those numbers belong to the fixture and could change there. One template serves all three tables because each record type has a `name` and each table is a `std::array`.

Two unit slots show the effect. Slot 401 is blank in the sample, and the present constructor encodes it that way. In the full set the first blank unit slot is 401, so the period is 400 and slot 401 receives a copy of slot 1. After the names are lengthened it reads "Unit Type 1xxxx", which is exactly 15 characters. Slot 400, which is already used, goes from "Unit Type 400" to "Unit Type 400xx".

Weapon slot 249, the last one, shows that the repetition carries on past a single period. It copies slot 189, which has already been filled from 129, which came from 69, which came from 9. The result is weapon 9, "120mm Mortar 9", with one added "x". The copying has to run upwards for this to work, and the lengthening has to come afterwards in its own loop, so that the sample's own rows are lengthened as well.

Slot 0 stays out of both loops, since index 0 of a table is never used and belongs to the game's part of the image. The loops begin at 1 or later and stop at `table.size()`, so the last usable slot is included. If the fixture ever filled a whole table, the search would end at `table.size()` and no copying would take place. I also lengthen the comment to `kCommentLength`, so that all the text in the file is at its maximum.

The next question is how the benchmarks select the data. Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE`, but both put a suffix on every name, including those that exist today. Anyone who compares results by name would lose the link to earlier figures. I therefore move the timed body of each benchmark that is to run on both files into a function that takes a `Workspace&`, and keep `BM_RoundTrip`, `BM_DecodeImage` and the others of that group as thin callers that pass `Space()`. A second thin caller, with a name ending in `Full`, passes `FullSpace()`.

The timed loops do not change. The workspace is resolved once before the loop, as now, and the ratio functions keep their run counts of 20 and 200 and their counter names. The registrations of the ratio benchmarks keep `Iterations(5)` and `Iterations(20)` along with the millisecond unit, and their full counterparts use the same settings. The results of each pair can therefore be compared directly.

I do not run everything twice. `BM_PlainReadWrite`, `BM_ReadAtomicWrite` and `BM_MemcpyImage` move a fixed number of bytes without looking at them, so a second data set should tell us nothing new. The ratio benchmarks are different: each of them times its own baseline in the same run. On the full file they use the full workspace for the copy as well as for the codec, so numerator and denominator concern the same bytes.

The two workspaces are separate function-local statics, each with its own `TempDir`. They cannot overwrite each other's source or output, and a run filtered to the sample benchmarks never creates the full one. Both are built on first use before the timing loop starts, so preparing the data does not enter the measurements. `FullData()` returns by value and its result initialises the constructor's parameter directly, so the extra parameter should not cost another copy of the tables.

A person running the program will notice a few things. An unfiltered run reports five more rows and takes correspondingly longer. Filters are regular expressions, so `BM_RoundTrip` now also selects `BM_RoundTripFull` and `BM_RoundTripRatioFull`; it already selected `BM_RoundTripRatio`, and a `$` at the end still narrows it to one. The opening comment must change too, since it should say which benchmarks use which file.

A benchmark has no assertions of its own, so what needs checking is the data. After the full workspace has loaded its file, slots 1 to 599, 1 to 249 and 1 to 399 should all have names of 15 characters, and the comment should have 80. The sample workspace should still have a blank unit slot 401. I would also confirm that the list of benchmarks contains each of the old names unchanged beside the five new ones. I expect no particular difference between the two sets of figures; finding out how large it is is the purpose of the addition.

@@ -1,5 +1,7 @@
-// Open and save of a full order-of-battle file against plain file copies of the
-// same bytes, and decode/encode against a memcpy of the image.
+// Open and save of an order-of-battle file against plain file copies of the same
+// bytes, and decode/encode against a memcpy of the image. The file holds the tests'
+// sample data, with many slots empty; a benchmark whose name ends in Full uses one
+// with every slot in use.
 
 #include "core/data/fileio.h"
 #include "core/data/tarnio.h"
@@ -20,7 +22,34 @@
 
 constexpr std::uint16_t kNation = 12;
 
-// A realistic file on disk, an output folder, and a loaded data set.
+// Fills the empty slots of a table by repeating its used ones in turn, then
+// lengthens every name to the most the file holds. Slot 0 is left alone.
+template <typename Table>
+void FillTable(Table& table)
+{
+    std::size_t firstEmpty = 1;
+    while (firstEmpty < table.size() && !IsBlankName(table[firstEmpty].name))
+        ++firstEmpty;
+    const std::size_t used = firstEmpty - 1;
+    for (std::size_t s = firstEmpty; s < table.size(); ++s)
+        table[s] = table[s - used];
+    for (std::size_t s = 1; s < table.size(); ++s)
+        table[s].name.resize(kNameLength, 'x');
+}
+
+// The sample data with every slot in use and all text at its greatest length.
+TOobData FullData()
+{
+    TOobData data = SampleData(kNation);
+    data.comment.resize(kCommentLength, 'x');
+    FillTable(data.weapons);
+    FillTable(data.units);
+    FillTable(data.formations);
+    return data;
+}
+
+// A file on disk made from the given data, an output folder, and the data set
+// loaded from that file.
 struct Workspace {
     TempDir dir;
     fs::path source;
@@ -28,9 +57,8 @@
     fs::path outDir;
     TOobData data;
 
-    Workspace()
+    explicit Workspace(TOobData sample)
     {
-        TOobData sample = SampleData(kNation);
         const Image bytes = EncodeOobFile(sample, kNation);
         source = dir / OobFileName(kNation);
         WriteBytes(source, bytes);
@@ -41,9 +69,17 @@
     }
 };
 
+// The workspace of the sample data.
 Workspace& Space()
 {
-    static Workspace space;
+    static Workspace space(SampleData(kNation));
+    return space;
+}
+
+// The workspace of the file with every slot in use.
+Workspace& FullSpace()
+{
+    static Workspace space(FullData());
     return space;
 }
 
@@ -88,21 +124,30 @@
 }
 BENCHMARK(BM_ReadAtomicWrite);
 
-void BM_RoundTrip(benchmark::State& state)
-{
-    Workspace& w = Space();
+void TimeRoundTrip(benchmark::State& state, Workspace& w)
+{
     for (auto _ : state)
         RoundTrip(w);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOobFileSize));
 }
+
+void BM_RoundTrip(benchmark::State& state)
+{
+    TimeRoundTrip(state, Space());
+}
 BENCHMARK(BM_RoundTrip);
+
+void BM_RoundTripFull(benchmark::State& state)
+{
+    TimeRoundTrip(state, FullSpace());
+}
+BENCHMARK(BM_RoundTripFull);
 
 // Both side by side in one run: "vs_plain" is round trip / plain copy, "vs_atomic"
 // is round trip / the same bytes through the atomic writer (the codec's own share).
-void BM_RoundTripRatio(benchmark::State& state)
+void TimeRoundTripRatio(benchmark::State& state, Workspace& w)
 {
     using Clock = std::chrono::steady_clock;
-    Workspace& w = Space();
     constexpr int kRuns = 20;
     double plain = 0, atomic = 0, trip = 0;
     for (auto _ : state) {
@@ -123,7 +168,18 @@
     state.counters["vs_plain"] = trip / plain;
     state.counters["vs_atomic"] = trip / atomic;
 }
+
+void BM_RoundTripRatio(benchmark::State& state)
+{
+    TimeRoundTripRatio(state, Space());
+}
 BENCHMARK(BM_RoundTripRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RoundTripRatioFull(benchmark::State& state)
+{
+    TimeRoundTripRatio(state, FullSpace());
+}
+BENCHMARK(BM_RoundTripRatioFull)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyImage(benchmark::State& state)
 {
@@ -138,34 +194,53 @@
 }
 BENCHMARK(BM_MemcpyImage);
 
-void BM_DecodeImage(benchmark::State& state)
-{
-    Workspace& w = Space();
+void TimeDecodeImage(benchmark::State& state, Workspace& w)
+{
     for (auto _ : state) {
         DecodeOobImage(w.data, kNation);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOobFileSize));
 }
+
+void BM_DecodeImage(benchmark::State& state)
+{
+    TimeDecodeImage(state, Space());
+}
 BENCHMARK(BM_DecodeImage);
 
-void BM_EncodeImage(benchmark::State& state)
-{
-    Workspace& w = Space();
+void BM_DecodeImageFull(benchmark::State& state)
+{
+    TimeDecodeImage(state, FullSpace());
+}
+BENCHMARK(BM_DecodeImageFull);
+
+void TimeEncodeImage(benchmark::State& state, Workspace& w)
+{
     for (auto _ : state) {
         EncodeOobImage(w.data, kNation);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOobFileSize));
 }
+
+void BM_EncodeImage(benchmark::State& state)
+{
+    TimeEncodeImage(state, Space());
+}
 BENCHMARK(BM_EncodeImage);
+
+void BM_EncodeImageFull(benchmark::State& state)
+{
+    TimeEncodeImage(state, FullSpace());
+}
+BENCHMARK(BM_EncodeImageFull);
 
 // Decode and encode beside a copy of the same bytes in one run: "decode" and
 // "encode" are each one's time over the copy's.
-void BM_CodecRatio(benchmark::State& state)
+void TimeCodecRatio(benchmark::State& state, Workspace& w)
 {
     using Clock = std::chrono::steady_clock;
-    Workspace& w = Space();
     std::vector<std::uint8_t> copy(kOobFileSize);
     constexpr int kRuns = 200;
     double plain = 0, decode = 0, encode = 0;
@@ -194,6 +269,17 @@
     state.counters["decode"] = decode / plain;
     state.counters["encode"] = encode / plain;
 }
+
+void BM_CodecRatio(benchmark::State& state)
+{
+    TimeCodecRatio(state, Space());
+}
 BENCHMARK(BM_CodecRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_CodecRatioFull(benchmark::State& state)
+{
+    TimeCodecRatio(state, FullSpace());
+}
+BENCHMARK(BM_CodecRatioFull)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
